AddFormW promises that a form name is new on its printer, but that holds only when one thread adds forms at a time. Two threads adding the same name to the same printer can both get TRUE. The printer then lists the form twice, and one DeleteFormW call leaves the other copy behind. Exactly one of the competing calls should succeed, and the others should fail with ERROR_FILE_EXISTS. Please rework how open handles and user-added forms are kept, so that correct locking no longer depends on each call remembering it. Results, error codes and handle values should otherwise stay as they are.

The fault is in AddFormW. It walks FormsOf(*info) looking for a paper with the new name, returns ERROR_FILE_EXISTS on a match, and only afterwards locks the mutex in State and calls push_back. The check and the insertion are therefore two separate steps. Whatever the check found can be out of date by the time the lock is taken, because another thread may have added the same name in between.

The comment above that loop explains why the code has this order. FormsOf reaches UserForms, UserForms locks the same mutex, and a std::mutex is not recursive. Moving the lock above the loop would make the thread lock a mutex that it already holds, which is undefined behaviour and in practice usually a deadlock. So the gap follows from the way the state is shared, and swapping two statements does not close it.

A concrete case shows the effect. Take a printer whose only built-in paper is "A4", with no user forms, and let two threads each add a form called "Label". Thread one compares "Label" with "A4" and finds no match. Thread two does the same before thread one has stored anything. Both then lock in turn, both push, and both return TRUE. UserForms now returns two papers named "Label" for that printer.

The damage outlasts the race. DeleteFormW uses std::find_if and erases the single element it finds, so one successful delete leaves the second "Label" in the table. A caller that deletes the form and then adds it again gets ERROR_FILE_EXISTS, although from its point of view the form is gone. A second delete would clear it, but nothing tells the caller that one is needed.

The smallest repair would keep State and repeat the search of s.forms inside AddFormW once the lock is held. That closes the gap, but it leaves the cause in place. Every function that uses the state still fetches Shared(), locks by hand and works on the maps directly, and UserForms still needs a warning never to be called with the state locked. A recursive mutex would also allow the lock to be taken earlier, but it would then be held across FormsOf, which lives outside this code, and it would hide the ordering rule instead of removing it.

I prefer to give each kind of data a small class that owns its mutex and offers only complete operations. PrinterHandles can open, close and look up the name of a handle. PrinterForms can return the forms of a printer, add one and remove one. The mutexes and maps are private, so no code outside the classes can hold a lock while calling back in, and the warning on UserForms loses its reason to exist.

The central operation is PrinterForms::Add. Under one lock it looks for the name among the forms already added for that printer, returns false if the name is there, and otherwise stores the form and returns true. In the example above, whichever thread enters Add first stores "Label" and its AddFormW returns TRUE. The other thread then finds "Label" under the same lock, gets false, and its AddFormW fails with ERROR_FILE_EXISTS, which is 80. The table holds one entry, and one DeleteFormW call removes it.

Built-in papers still have to be refused. They are in info->papers, which is AddFormW's own copy of the printer's description, so that comparison needs no lock. The catalogue header describes FormsOf as the printer's papers followed by the forms this process added, so checking info->papers first and letting Add check the rest covers the same names. Adding "A4" to the example printer fails with ERROR_FILE_EXISTS under both the present and the new lines. Both checks use a small helper, HasName, so the meaning of a name clash is written once.

Handles and forms do not need a common mutex. The present functions touch either s.handles or s.forms, and none of them touches both. With two tables, looking up a handle no longer waits for somebody editing forms. There is also no lock order to get wrong, because no table operation calls into the other table. PrinterOfHandle still copies the name out and calls FindPrinter after the lock is released, which matters because a catalogue lookup may be slow.

Handle values have to stay as they are. The first is 0x5000 and each later one is 4 higher, with no reuse after ClosePrinter. Opening two printers gives 0x5000 and 0x5004, and closing the first and opening again gives 0x5008, both today and afterwards. I move the comment about this into PrinterHandles::Open, next to the counter it describes. Closing an unknown or already closed handle still erases nothing and gives ERROR_INVALID_HANDLE.

DeleteFormW has a smaller oddity that the new class can settle. It obtains the list with s.forms[info->name], so asking to delete a form from a printer that never had one creates an empty entry in the map. Remove uses find instead, and it drops the printer's entry when its last form goes. Callers notice no difference, because a missing entry and an empty list both come back from UserForms as an empty vector. A built-in paper's name is still refused with ERROR_INVALID_FORM_NAME, since only added forms are searched.

For the rest of the program the surface stays the same. UserForms and PrinterOfHandle keep their signatures, and the catalogue code that loops over UserForms(printer.name) still receives its own copy in the order the forms were added. Both tables are function-local statics, as State is now, so they are created on first use. The comment at the head of the code speaks of one mutex-guarded state, which would become false, so it has to describe two tables with a mutex each.

One limit stays. The built-in papers come from the lookup at the start of AddFormW, so if the catalogue changes a printer's papers during the call, the check uses the earlier list. The present loop works from the same info, so this is no worse than today, and holding a lock in this code would not stop the catalogue from changing anyway.

A test should start several threads that add one name through handles to the same printer, then check that exactly one call returned TRUE, that the others left ERROR_FILE_EXISTS as their thread's last error, and that UserForms holds the name once. A single DeleteFormW should then succeed and a second one fail with ERROR_INVALID_FORM_NAME. Single-threaded checks should cover a clash with a built-in name, the same name added to two different printers, which must be allowed, and a form added through one handle, seen through another and still there after the first is closed.

@@ -2,9 +2,9 @@
  * Answers the Win32 spooler calls on top of the printer catalogue: opening and closing printers,
  * reading defaults and capabilities, and adding, listing and deleting paper forms. A handle is
  * only a key to a printer name, so calls that take one turn it back into a name and look the
- * printer up afresh. Open handles and user-added forms share one mutex-guarded state that lives in
- * memory for the life of the process. Buffer-filling calls report the size or count needed, so a
- * caller can ask first and allocate afterwards.
+ * printer up afresh. Open handles and user-added forms are kept in two tables, each guarding itself
+ * with its own mutex, that live in memory for the life of the process. Buffer-filling calls report
+ * the size or count needed, so a caller can ask first and allocate afterwards.
  */
 #include "platform/print/Printers.h"
 #include "platform/kernel/FileNames.h"
@@ -18,18 +18,96 @@
 
 namespace {
 
-// The mutex guards the other members. Forms are keyed by printer name rather than by handle, so
-// they outlast the handle that added them and are seen through other handles to the same printer.
-struct State {
-    std::mutex mutex;
-    std::map<std::uintptr_t, std::u16string> handles;
-    std::uintptr_t next = 0x5000;
-    std::map<std::u16string, std::vector<Paper>> forms;
+// Names are compared exactly, case included.
+bool HasName(const std::vector<Paper>& papers, const std::u16string& name) {
+    return std::any_of(papers.begin(), papers.end(), [&](const Paper& p) { return p.name == name; });
+}
+
+// The open printer handles and the printer name each one stands for. Every call is complete in
+// itself: the lock is taken and released inside it.
+class PrinterHandles {
+public:
+    HANDLE Open(const std::u16string& printer) {
+        std::lock_guard lock(mutex_);
+        // Values are not reused after Close: the first handle is 0x5000, the next 0x5004, so a
+        // stale one does not come to mean another printer.
+        const std::uintptr_t value = next_;
+        next_ += 4;
+        names_[value] = printer;
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // False when the handle is not open.
+    bool Close(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        return names_.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+    }
+
+    // Empty when the handle is not open.
+    std::optional<std::u16string> NameOf(HANDLE handle) const {
+        std::lock_guard lock(mutex_);
+        auto it = names_.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == names_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uintptr_t, std::u16string> names_;
+    std::uintptr_t next_ = 0x5000;
 };
 
-State& Shared() {
-    static State state;
-    return state;
+// The user-added forms. They are keyed by printer name rather than by handle, so they outlast the
+// handle that added them and are seen through other handles to the same printer.
+class PrinterForms {
+public:
+    std::vector<Paper> Of(const std::u16string& printer) const {
+        std::lock_guard lock(mutex_);
+        auto it = forms_.find(printer);
+        return it == forms_.end() ? std::vector<Paper>{} : it->second;
+    }
+
+    // False when the printer already has a user form of that name. The check and the insertion
+    // share one lock, so of several threads adding a name only one succeeds.
+    bool Add(const std::u16string& printer, Paper form) {
+        std::lock_guard lock(mutex_);
+        std::vector<Paper>& forms = forms_[printer];
+        if (HasName(forms, form.name))
+            return false;
+        forms.push_back(std::move(form));
+        return true;
+    }
+
+    // False when the printer has no user form of that name.
+    bool Remove(const std::u16string& printer, const std::u16string& name) {
+        std::lock_guard lock(mutex_);
+        auto entry = forms_.find(printer);
+        if (entry == forms_.end())
+            return false;
+        std::vector<Paper>& forms = entry->second;
+        auto it = std::find_if(forms.begin(), forms.end(), [&](const Paper& p) { return p.name == name; });
+        if (it == forms.end())
+            return false;
+        forms.erase(it);
+        if (forms.empty())
+            forms_.erase(entry);
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::u16string, std::vector<Paper>> forms_;
+};
+
+PrinterHandles& OpenHandles() {
+    static PrinterHandles handles;
+    return handles;
+}
+
+PrinterForms& AddedForms() {
+    static PrinterForms forms;
+    return forms;
 }
 
 // A printer named by a DEVMODEW-less call: null or empty means none.
@@ -41,28 +119,18 @@
 
 }  // namespace
 
-// Returns a copy, so the caller can walk it without the lock. It takes the mutex itself, which is
-// not recursive: never call it with the state already locked.
+// Returns a copy, so the caller can walk it without a lock.
 std::vector<Paper> UserForms(const std::u16string& printer) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    auto it = s.forms.find(printer);
-    return it == s.forms.end() ? std::vector<Paper>{} : it->second;
+    return AddedForms().Of(printer);
 }
 
 // Empty both for an unknown or closed handle and for a printer that the catalogue no longer finds.
 // The name is copied out so that the lookup runs without the lock.
 std::optional<PrinterInfo> PrinterOfHandle(HANDLE printer) {
-    State& s = Shared();
-    std::u16string name;
-    {
-        std::lock_guard lock(s.mutex);
-        auto it = s.handles.find(reinterpret_cast<std::uintptr_t>(printer));
-        if (it == s.handles.end())
-            return std::nullopt;
-        name = it->second;
-    }
-    return FindPrinter(name);
+    const std::optional<std::u16string> name = OpenHandles().NameOf(printer);
+    if (!name)
+        return std::nullopt;
+    return FindPrinter(*name);
 }
 
 }  // namespace platform::print
@@ -76,21 +144,12 @@
     auto info = PrinterNamed(name);
     if (!info)
         return platform::Fail(ERROR_INVALID_PRINTER_NAME);
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    // Values are not reused after ClosePrinter: the first handle is 0x5000, the next 0x5004, so a
-    // stale one does not come to mean another printer.
-    std::uintptr_t value = s.next;
-    s.next += 4;
-    s.handles[value] = info->name;
-    *printer = reinterpret_cast<HANDLE>(value);
+    *printer = OpenHandles().Open(info->name);
     return TRUE;
 }
 
 BOOL ClosePrinter(HANDLE printer) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    if (s.handles.erase(reinterpret_cast<std::uintptr_t>(printer)) == 0)
+    if (!OpenHandles().Close(printer))
         return platform::Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
@@ -260,14 +319,10 @@
     // right edge of 220000 yields 0.
     paper.margins = {std::max<LONG>(0, a.left), std::max<LONG>(0, a.top), std::max<LONG>(0, in->Size.cx - a.right),
                      std::max<LONG>(0, in->Size.cy - a.bottom)};
-    // The name must be new among built-in and user forms alike. This runs before the lock is taken
-    // because UserForms locks the same mutex.
-    for (const Paper& p : FormsOf(*info))
-        if (p.name == paper.name)
-            return platform::Fail(ERROR_FILE_EXISTS);
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    s.forms[info->name].push_back(std::move(paper));
+    // The name must be new among built-in and user forms alike. The built-in ones are in our own
+    // copy of the printer; Add checks the user's as it inserts.
+    if (HasName(info->papers, paper.name) || !AddedForms().Add(info->name, std::move(paper)))
+        return platform::Fail(ERROR_FILE_EXISTS);
     return TRUE;
 }
 
@@ -277,15 +332,10 @@
         return platform::Fail(ERROR_INVALID_HANDLE);
     if (!name)
         return platform::Fail(ERROR_INVALID_PARAMETER);
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    auto& forms = s.forms[info->name];
     // Only user forms are searched, by exact name, so a printer's built-in paper is reported as an
     // invalid form name.
-    auto it = std::find_if(forms.begin(), forms.end(), [&](const Paper& p) { return p.name == name; });
-    if (it == forms.end())
+    if (!AddedForms().Remove(info->name, name))
         return platform::Fail(ERROR_INVALID_FORM_NAME);
-    forms.erase(it);
     return TRUE;
 }
 
